When this fuzz target stops on a broken property, the report gives just the property's name. For a body that is no longer finite, it does not say which body, in which frame, or what its state was. For a teardown that leaves something registered, it does not say what or how many. Whoever triages the input has to replay it under a debugger to learn this. The report should identify the broken body and the moment it broke, name the leftover items and joints, and count leftover cannons, docks and ropes. What is checked should stay as it is.

The two groups of checks here reduce a lot of state to a yes or no. BodiesFinite walks the body list of GameLayer::s_ptrWorld, reads the position and angle of each body, and returns false at the first value that is not finite. At that moment it holds the offending b2Body and its numbers, and it discards them. The caller passes the bool to fuzz::Require with the fixed text "every body stays finite", so the report cannot say more than that sentence.

The teardown checks have the same weakness. Each one but the last, which tests the world pointer, asks a registry whether it is empty() and passes on only the answer. GameLayer::s_GameItems and GameLayer::s_Joints are maps keyed by name, so the most useful fact about a leak, namely which item or joint survived, is already at hand in the container. fuzz::Require takes an optional third argument, a detail string that it prints after the property, and none of these calls uses it. The need can therefore be met without touching the shared support header.

For the bodies I replace the bool with a function, BrokenBody, that returns a description, where an empty string means that all is well. The alternative is to keep BodiesFinite and add a second function that searches again after a failure. That would write the finiteness condition twice, and the two copies could drift apart. With one function, the body that fails the check is by construction the body that is described. A missing world still counts as finite, because that case returns the empty string.

The description needs something that identifies a body. A b2Body carries no name, and how a level item refers to its body is a detail of the item classes that I would rather not depend on here. The named joints are a good substitute: GameLayer::s_Joints maps names to b2Joint pointers, and each joint knows its two bodies. Listing the joints attached to the broken body usually leads back to the level text, and an impossible joint is also a likely cause of a NaN. The joint pointers are safe to follow at this point if the registry is kept free of destroyed joints, which is what GameLayer declares its joint listener to be for.

A body without named joints still gets its place in the world's list, its position, its angle and its linear velocity. The place counts from 0, so "body 2 of 12" is the third body in the list. The velocity helps to tell a body that was flung away from one whose position alone went bad. I do not add velocity to the condition, because that would be a new property and could stop runs that pass today.

Take a world of 12 bodies in which the third has x equal to NaN, y equal to 3.5, angle 0 and zero velocity, found at loop frame 130 after one shot. Under the present lines the report reads "property broken: every body stays finite". Under the new lines the same sentence is followed by "frame 130, shots 1, body 2 of 12 at (nan, 3.5), angle 0, velocity (0, 0)" and then any joint names. The sign of a NaN may show as "-nan" on some platforms, which does no harm in a message meant for people.

The moment matters as much as the body, so the loop puts the frame and the shot count in front of the description. The frame number is the loop's own counter. A tap runs one further frame of its own, so the number of frames actually run is the sum of the two values. I state this in a comment, since someone setting a breakpoint by frame count would otherwise be off by one or two.

For the teardown, a small template, NamesLeft, serves both maps, because it reads only size() and the keys. It does not follow the mapped pointers, which matters because an entry that outlives the scene may well point at freed memory. If two items called 'Box_1' and 'Box_2' remain, the present report says only that the teardown leaves no item registered, while the new one adds "2 left: 'Box_1' 'Box_2'". The cannons, docks and ropes sit in containers of pointers, so for them I report only the count, for the same reason.

A large level could leave hundreds of entries behind, so the list stops after MAX_NAMES names and ends in an ellipsis. The total still stands at the front. Cost also deserves some care, since the detail argument is evaluated on every call, including the passing ones inside the frame loop. Both helpers return an empty string before they build a stream when there is nothing to report, so a healthy input pays almost nothing.

The conditions, their order and the property texts stay the same, so an input that passes today still passes, and one that stops the run still stops it at the same check. The world check keeps its plain form, because a world pointer left behind may be stale and its text already says what remains. To pin the behaviour down, a test would call NamesLeft with an empty map, with two entries and with more than MAX_NAMES entries, and would expect an empty string, both names, and a cut list with the full count.

@@ -1,10 +1,12 @@
 // Level text built into a play scene and run for a few hundred frames with two shots, then torn
 // down. Whatever the text, the frames run, every body stays finite, and the teardown leaves no item,
-// joint, cannon, dock or rope registered and no world behind.
+// joint, cannon, dock or rope registered and no world behind. A report of a broken property says
+// which body broke and when, or what was left registered.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Cannon.h"
@@ -57,15 +59,52 @@
     d->queueTouches(static_cast<int>(engine::TouchPhase::Ended), {0}, at);
 }
 
-// With no world there is nothing to check, which counts as finite.
-bool BodiesFinite() {
-    if (GameLayer::s_ptrWorld == nullptr) return true;
-    for (b2Body* b = GameLayer::s_ptrWorld->GetBodyList(); b; b = b->GetNext()) {
+// Describes the first body whose position or angle is not finite: its place in the world's list
+// (from 0), its state and the named joints attached to it. Empty when every body is finite. With no
+// world there is nothing to check, which counts as finite.
+std::string BrokenBody() {
+    if (GameLayer::s_ptrWorld == nullptr) return "";
+    int index = 0;
+    for (b2Body* b = GameLayer::s_ptrWorld->GetBodyList(); b; b = b->GetNext(), ++index) {
         const b2Vec2 p = b->GetPosition();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(b->GetAngle())) return false;
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(b->GetAngle())) continue;
+        const b2Vec2 v = b->GetLinearVelocity();
+        std::ostringstream out;
+        out << "body " << index << " of " << GameLayer::s_ptrWorld->GetBodyCount() << " at (" << p.x
+            << ", " << p.y << "), angle " << b->GetAngle() << ", velocity (" << v.x << ", " << v.y << ")";
+        for (const auto& entry : GameLayer::s_Joints) {
+            b2Joint* joint = entry.second;
+            if (joint && (joint->GetBodyA() == b || joint->GetBodyB() == b))
+                out << ", joint '" << entry.first << "'";
+        }
+        return out.str();
     }
-    return true;
+    return "";
 }
+
+// A report lists this many names and then stops; the count before them is always the full one.
+constexpr size_t MAX_NAMES = 8;
+
+// The names a registry still holds, or nothing when it is empty. Reads the keys only, because what
+// an entry points at may be gone after the teardown.
+template <typename Registry>
+std::string NamesLeft(const Registry& registry) {
+    if (registry.empty()) return "";
+    std::ostringstream out;
+    out << registry.size() << " left:";
+    size_t listed = 0;
+    for (const auto& entry : registry) {
+        if (listed++ == MAX_NAMES) {
+            out << " ...";
+            break;
+        }
+        out << " '" << entry.first << "'";
+    }
+    return out.str();
+}
+
+// The same for a list of unnamed pointers, which can only be counted.
+std::string CountLeft(size_t count) { return count == 0 ? "" : std::to_string(count) + " left"; }
 
 }  // namespace
 
@@ -106,16 +145,26 @@
             ++shot;
         }
         d->mainLoop(1.f / 60.f);
-        fuzz::Require(BodiesFinite(), "every body stays finite");
+        std::string broken = BrokenBody();
+        const bool finite = broken.empty();
+        // Each shot has run one frame more than the loop counts, so the frames run are the sum of
+        // the two numbers.
+        if (!finite)
+            broken = "frame " + std::to_string(frame) + ", shots " + std::to_string(shot) + ", " + broken;
+        fuzz::Require(finite, "every body stays finite", broken);
     }
 
     // The reset has to come before the checks, which look at what is left once the scene is gone.
     d->reset();
-    fuzz::Require(GameLayer::s_GameItems.empty(), "the teardown leaves no item registered");
-    fuzz::Require(GameLayer::s_Joints.empty(), "the teardown leaves no joint registered");
-    fuzz::Require(Cannon::s_Cannons.empty(), "the teardown leaves no cannon registered");
-    fuzz::Require(CannonDock::s_CannonDocks.empty(), "the teardown leaves no dock registered");
-    fuzz::Require(Rope::s_VRopes.empty(), "the teardown leaves no rope");
+    fuzz::Require(GameLayer::s_GameItems.empty(), "the teardown leaves no item registered",
+                  NamesLeft(GameLayer::s_GameItems));
+    fuzz::Require(GameLayer::s_Joints.empty(), "the teardown leaves no joint registered",
+                  NamesLeft(GameLayer::s_Joints));
+    fuzz::Require(Cannon::s_Cannons.empty(), "the teardown leaves no cannon registered",
+                  CountLeft(Cannon::s_Cannons.size()));
+    fuzz::Require(CannonDock::s_CannonDocks.empty(), "the teardown leaves no dock registered",
+                  CountLeft(CannonDock::s_CannonDocks.size()));
+    fuzz::Require(Rope::s_VRopes.empty(), "the teardown leaves no rope", CountLeft(Rope::s_VRopes.size()));
     fuzz::Require(GameLayer::s_ptrWorld == nullptr, "the teardown leaves no world");
     return 0;
 }
